The audience count of a room tile sits in a narrow column with room for about four digits. A room with 10000 or more people gets its whole number written out anyway, so the text is wider than the column and its end is lost, which hides how large the audience really is. Counts of 10000 and above should appear in a short form using 万, and 亿 from a hundred million, with one decimal where it fits, and never overstating the audience. Smaller counts must read exactly as they do today, and the name should still get whatever width the count leaves.

The count's column is fixed by kCountWidth, which is 36 points, and the constructor's comment says that this has room for four digits at most. fill() does not act on that limit when it builds the text. It formats std::max(0, room.userCount) with "%1人" whatever the size of the number, so a fifth digit goes into a column that was never meant to hold it.

The width is dealt with later in fill(). The text is measured with QFontMetricsF, rounded up, and then passed through std::min with kCountWidth. For a short text this is right, because the label shrinks to its text and the rest of the column becomes spare for the name. For a long text the cap only limits the frame, and the text itself stays as long as it was. A ui::Label is a single line that truncates its tail by default, so the last digits and the 人 are what disappears.

Losing the tail of a number is worse than losing the tail of a name. A name that is cut is still recognisable, but a count without its last digits no longer tells the reader its magnitude: 12345 and 123456 can end up looking alike. The busiest rooms are exactly the ones where this happens, so I want the text itself to be shorter for them.

I could widen kCountWidth instead, but the name label is laid out from the count's left edge, so every tile would start from a narrower name to serve a few large rooms. I could also let the count shrink its font, as the name does. The count is already set at 11 points, though, and six or seven digits would need a size that is hard to read. Writing the number in a larger unit keeps both the column and the font, and it suits a text that already ends in 人.

The units are 万 for 10000 and 亿 for 100000000. Each one is 10000 times the one before, so a count in its proper unit has at most four digits before the decimal point, which is the length the column is meant for. With 万 alone, a hundred million would become 10000万 and the fifth digit would be back. userCount is an int, so with 32 bits the largest value is 2147483647, which is 21.4亿, and no third unit is needed. I keep the two units in a small table, the largest first, and audienceText() takes the first one that the count reaches.

The tenths come from integer division, count / (unit.size / 10), so they are cut and not rounded. 19999 becomes 1.9 and not 2.0, which means the tile never claims more people than the room has. Cutting also avoids a carry at the top of a unit: 99999999 gives 99999 tenths of 万, whose whole part is 9999, whereas rounding would turn it into 10000万. A tenth of zero is left out, so 10000 is written as 1万 and not as 1.0万.

How much of this fits depends on the font's metrics, so I prefer to measure the candidates over fixing a form for each number of digits. shortCount() lists them in order of preference: the value with its tenth and 人, the same without 人, then the whole value with 人. It returns the first one whose rounded-up width is within kCountWidth, and the whole value with only its unit sign if none of them is. The tenth ranks above 人 because it carries information about the audience, while the reader already knows that this place shows a number of people.

Take 12345 first. Today the text is "12345人". If a digit is 6 points wide and 人 is 11, that is 41 points, so the frame is held at 36 and the end is cut. With the short form the candidates start with "1.2万人" and "1.2万". With a point 3 points wide, these measure 37 and 26, so "1.2万" is chosen and 10 points are left for the name. In a font that is slightly narrower, "1.2万人" would fit and would be used instead. Both say the same about the audience.

Now take 1234567. Today it is "1234567人", which is 53 points by the same measure and is cut much harder. In the new form the tenths are 1234, so the first candidates are "123.4万人" and "123.4万". At 49 and 38 points they are both too wide, and "123万人" at 40 is too wide as well. The result is "123万" at 29 points, which leaves 7 points spare. A count of 1234 does not reach the smaller unit, so it gets "1234人" as before.

Below 10000 I return the written-out text without measuring it against the column. Four digits and 人 may come very close to 36 points in some fonts, and a fit test there could change a text that people see today. The std::max(0, ...) stays at the call, so a negative count still reads "0人". A room without an owner still hides the count, and the width it gives up is then the whole column, whatever the text is.

The choice of a form and the final layout must agree on what a text's width is. If the choice rounded to the nearest point and the layout rounded up, a text of 36.2 points could pass as fitting and then be cut. I therefore move the measurement, including the std::ceil, into textWidth() and use it in both places. The cap in fill() remains as a last resort, since a font with wide digits could still make "9999万" exceed the column. The right edge and the spare width are computed as before, so the name takes the points that a shorter count frees.

Callers can read the label through peopleCount(), so anyone who takes its text sees the new form from 10000 on. Code that wants the number should probably be using Room::userCount anyway, but it is worth checking that nothing parses the label. The comments that describe the column and the cap need to mention the shortening, because they would otherwise suggest that a large number is simply held at 36.

A test should pin the edges of the units: 9999 stays "9999人", 10000 starts with "1万", 19999 starts with "1.9万", 99999999 starts with "9999万" and 100000000 starts with "1亿". Comparing the beginning keeps such checks independent of whether 人 fits in the font. It should also fill one view with a large count and then a small one, and check that the count's right edge does not move and that its width never exceeds 36.

@@ -2,7 +2,8 @@
  * Draws a room as a cover above a 30-point strip that holds mark, badge, name and count. The
  * constructor lays the strip out with the count at full width; each fill then narrows the count to
  * its text and hands the freed points to the name. Fills start from nameX_, nameWidth_ and edges
- * that no fill moves, so changes do not add up over reuse.
+ * that no fill moves, so changes do not add up over reuse. A count of 10000 or more is written in
+ * units of 万 or 亿, as the digits of a longer number would not fit beside the name.
  */
 #include "FlexRoomView.h"
 
@@ -17,6 +18,7 @@
 #include "UIAsyncImageView.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +26,18 @@
 namespace {
 
 constexpr double kBar = 30;   // the strip under the cover
-constexpr double kCountWidth = 36;
+constexpr double kCountWidth = 36;   // the count's column: four digits and a sign at most
+
+// The units a large count is written in, the largest first. Each is 10000 times the next, so a
+// count in its unit has at most four digits before the decimal point.
+struct CountUnit {
+    int size;
+    char16_t sign;
+};
+constexpr CountUnit kCountUnits[] = {
+    {100000000, u'亿'},
+    {10000, u'万'},
+};
 
 ui::Label *label(ui::View *parent, const QRectF &frame, double size, const QColor &color) {
     auto *l = new ui::Label(frame);
@@ -34,6 +47,44 @@
     l->setUserInteractionEnabled(false);
     parent->addSubview(l);
     return l;
+}
+
+// The whole points a label needs to show `text` on one line.
+double textWidth(const QString &text, const ui::Font &font) {
+    return std::ceil(QFontMetricsF(font.qfont()).horizontalAdvance(text));
+}
+
+// `count` in `unit`, in the first form that fits the column: with a tenth and 人, with the tenth
+// alone, whole with 人. The tenth goes before 人, as it says more about the audience.
+QString shortCount(int count, const CountUnit &unit, const ui::Font &font) {
+    // Cut, not rounded, so the audience is never overstated: 19999 gives 1.9万, and 99999999 gives
+    // 9999万 instead of a five-digit 10000万.
+    const int tenths = count / (unit.size / 10);
+    const QString sign = QChar(unit.sign);
+    const QString people = QStringLiteral("人");
+    const QString whole = QString::number(tenths / 10) + sign;
+    QStringList forms;
+    if (tenths % 10 != 0) {
+        const QString exact = QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10) + sign;
+        forms.append(exact + people);
+        forms.append(exact);
+    }
+    forms.append(whole + people);
+    const QStringList &candidates = forms;
+    for (const QString &form : candidates) {
+        if (textWidth(form, font) <= kCountWidth)
+            return form;
+    }
+    return whole;
+}
+
+// The text of the audience count: written out below 10000, shortened from there on.
+QString audienceText(int count, const ui::Font &font) {
+    for (const CountUnit &unit : kCountUnits) {
+        if (count >= unit.size)
+            return shortCount(count, unit, font);
+    }
+    return QStringLiteral("%1人").arg(count);
 }
 
 }  // namespace
@@ -64,7 +115,8 @@
     levelImage_ = new UIAsyncImageView(QRectF(4, y, 28, 16));
     levelImage_->setUserInteractionEnabled(false);
     addSubview(levelImage_);
-    // The audience count sits at the right, as wide as its text (room for four digits at most);
+    // The audience count sits at the right, as wide as its text (room for four digits at most, so
+    // audienceText() shortens a count of 10000 or more);
     // the name has the rest, so a half-width tile shows six characters of a name (five beside a
     // verified owner's mark). A longer name is drawn smaller before it is cut.
     peopleCount_ = label(this, QRectF(w - kCountWidth - 4, y - 3, kCountWidth, 22), 11, QColor(150, 150, 150));
@@ -87,7 +139,7 @@
     FlexCell::loadPicture(avatar_, room.imgpathNormal, ui::Image::named(QStringLiteral("mainpage_default_room")));
     const SocketUser *owner = room.ownerUser.get();
     peopleCount_->setHidden(!owner);
-    peopleCount_->setText(QStringLiteral("%1人").arg(std::max(0, room.userCount)));
+    peopleCount_->setText(audienceText(std::max(0, room.userCount), peopleCount_->font()));
     roomName_->setText(room.name);
     levelImage_->setHidden(!owner);
     if (owner)
@@ -96,11 +148,12 @@
 
     // The count takes the width of its text; what it leaves of its column goes to the name.
     const QRectF count = peopleCount_->frame();
-    const double countText = QFontMetricsF(peopleCount_->font().qfont()).horizontalAdvance(peopleCount_->text());
+    // Measured as audienceText() measures its forms, so a form it found to fit is not cut here.
+    const double countText = textWidth(peopleCount_->text(), peopleCount_->font());
     // The count's text and hidden state must be set by now, since both decide the width. A text
-    // 20.3 wide takes 21 and leaves 15 spare; one wider than 36 is held at 36; without an owner
-    // the width is 0 and all 36 are spare.
-    const double countWidth = peopleCount_->isHidden() ? 0 : std::min(kCountWidth, std::ceil(countText));
+    // 20.3 wide takes 21 and leaves 15 spare; one that is wider than 36 even when shortened is
+    // held at 36; without an owner the width is 0 and all 36 are spare.
+    const double countWidth = peopleCount_->isHidden() ? 0 : std::min(kCountWidth, countText);
     // The right edge stays where it was, which lets the next fill work from it again.
     peopleCount_->setFrame(QRectF(count.right() - countWidth, count.y(), countWidth, count.height()));
     const double spare = kCountWidth - countWidth;
